The isolation tests run their judging in a child process and wait for it without any time limit. If a judge hangs, for example because it misses a child's end under an unusual signal state, the test hangs with it and nothing says which judging got stuck. A judging that is not over within a generous time should be ended and reported as an ordinary test failure that gives the time allowed. A test should be able to set a shorter time. The helper process beside the judge must not outlive a judge ended this way. Judgings that finish in time should report exactly what they do today.

inChild forks, runs the body in the child and collects the failure text through a pipe. The parent loops on a blocking read until it returns zero or less, and then calls waitpid. Nothing in that loop looks at the clock. End of file arrives only when every copy of the pipe's write end is closed, so a child that never finishes keeps the parent in read for good.

That matters here because these tests put the judge in conditions where waiting can go wrong. One of them ignores SIGCHLD and blocks signals before judging, and a regression there could well show up as a wait that never returns. Whatever runs the test binary probably has some time limit of its own, but that would end the whole binary instead of giving one failed expectation with a reason.

I want the parent to keep the time. The obvious shorter way is to call alarm in the child and let SIGALRM end it. However, that gives the judging process a pending timer and makes the outcome depend on its signal state, which is the very thing some of these tests vary. The judge may also use SIGALRM itself, which I would have to check. Calling poll on the read end leaves the child untouched and works whatever the child has blocked or ignored, because SIGKILL can be neither blocked nor ignored.

So inChild takes a deadline in seconds, 120 by default, which should be ample for a few short runs even on a loaded machine. Each pass computes the time left on steady_clock, rounded up to a millisecond so that poll does not wake just short of the deadline, and polls for that long. If poll returns 0, or no time is left, the parent kills the child and leaves the loop. An EINTR goes round again with the remaining time recomputed, so an interruption does not extend the deadline. Otherwise the parent reads as before, and zero or less ends the loop.

Take a body that only calls pause, with a deadline of one second. Under the present lines, read never returns and neither does inChild. Under the new ones, the first poll waits at most 1000 ms and returns 0, the child is killed and reaped, and the result is " (the judging was not over after 1 s)". Now take a body that returns "said". Today read delivers four bytes, the next read returns 0, and the result is "said". With poll in front, the same two reads happen and the result is the same.

The message needs some care. A killed child also fails the WIFEXITED test, so without a separate branch it would be described as having ended abnormally, which hides the reason. I check the deadline first and keep the existing text for the other cases. I also word the message about the judging, not the process: if the child has exited but something it started still holds the pipe open, the deadline passes as well, and the sentence is still true.

Killing the judging process has one side effect. The companion in the group and session test loops on pause, and it is probably the judging process that cleans it up, which a SIGKILL would prevent. It has called nothing that would end it with its parent, so it would be left behind. Setting PR_SET_PDEATHSIG to SIGKILL at the start of the companion closes that hole, and it does so before the companion closes the ready pipe to say that it is set up. Whether an isolated run also goes when its judge is killed depends on the sandbox, and that still has to be checked there.

A test should pin down both outcomes. One expectation uses the pausing body with a one-second deadline and compares the whole message. The other uses a body that returns a short text under the default deadline and expects that text unchanged, so a slow machine cannot upset it. The existing isolation tests need no change at their calls, since the deadline has a default.

@@ -5,10 +5,14 @@
 
 #include <fcntl.h>
 #include <linux/keyctl.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -29,8 +33,13 @@
 constexpr const char* sample = "3 10 10\n4 3\n0 3\n9 0\n";
 constexpr long long memoryLimit = 256LL << 20;
 
+// Far more than a judging here takes, even on a loaded machine.
+constexpr std::chrono::seconds judgingDeadline{120};
+
 // Runs `body` in a child process and returns what it said went wrong (empty: nothing).
-std::string inChild(const std::function<std::string()>& body) {
+// When it is not over by `deadline`, the child is killed and that is what went wrong.
+std::string inChild(const std::function<std::string()>& body,
+                    std::chrono::seconds deadline = judgingDeadline) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
   const pid_t child = fork();
@@ -48,11 +57,30 @@
   close(pipeEnds[1]);
   std::string said;
   char buffer[512];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(got));
+  const auto stopAt = std::chrono::steady_clock::now() + deadline;
+  bool stopped = false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stopAt - std::chrono::steady_clock::now());
+    pollfd ready{pipeEnds[0], POLLIN, 0};
+    const int events = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (events < 0 && errno == EINTR) continue;
+    if (events == 0) {
+      stopped = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    said.append(buffer, static_cast<std::size_t>(got));
+  }
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (the judging process ended abnormally)";
+  if (stopped) {
+    said += " (the judging was not over after " + std::to_string(deadline.count()) + " s)";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    said += " (the judging process ended abnormally)";
+  }
   return said;
 }
 
@@ -77,6 +105,13 @@
   return text;
 }
 
+// A judging that hangs is a failure that says so; one that ends in time says its own words.
+TEST(InChildTest, AJudgingThatHangsIsStoppedAtItsDeadline) {
+  const std::string hung = inChild([]() -> std::string { for (;;) pause(); }, std::chrono::seconds(1));
+  EXPECT_EQ(hung, " (the judging was not over after 1 s)");
+  EXPECT_EQ(inChild([] { return std::string("said"); }), "said");
+}
+
 // A process beside the judge, in its process group and session, that counts the signals
 // it is sent.
 volatile sig_atomic_t signalsSeen = 0;
@@ -88,6 +123,7 @@
     if (pipe(ready) != 0) return std::string("no pipe");
     const pid_t companion = fork();
     if (companion == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // it goes with a judge killed at its deadline too
       struct sigaction count {};
       count.sa_handler = [](int) { signalsSeen = signalsSeen + 1; };
       sigaction(SIGURG, &count, nullptr);
